The mode hover tests know the button order only from a comment, and they never compare it with what HoverOrder() returns. They also leave Hovered() unchecked, and they read Description() only before the first update. Please cover the returned order, and check the remembered button and text after each step of a longer mouse path. That path should include returning to a button after the idle text. Otherwise the mode page could show a stale description unnoticed.

The flags in ModeHoverFlags carry no button names; their meaning comes from HoverOrder(), which the header documents as the index order. In the tests that order exists as a comment: Recover Partition, Undelete, Unformat, Advance Scan. A comment cannot fail. If HoverOrder() and ModeHover::Choose ever disagree, code that fills the flags by walking HoverOrder() puts a button's hover into the wrong position, and the description belongs to another button. The mode page probably fills them that way, though that still has to be checked.

The second gap is the state that ModeHover keeps between calls. Update returns a text when the chosen button changes, but the class also offers Hovered() and Description(), and its header states an invariant for the latter: the opening text until a button has been hovered, then that button's text or the idle text. A model that returns the right text from Update but forgets to store it breaks that invariant, and checks on return values alone do not notice.

For the order, I compare HoverOrder() with the four mode_button constants written out, then set one flag at a time and expect Choose to return the button at the same index. Building the expected list from HoverOrder() itself would be shorter, but a reordered list would then agree with itself. With the third flag alone set, for example, Choose must return 1005, which is kUnformat, and order[2] is the same constant. Today the comment states that pairing in words; the new check ties it to the returned array.

For the state, I prefer a table of steps run through one ModeHover, because what matters is history: the same flags can leave different texts depending on what came before. All flags clear must keep OpeningDescription() at the start, but must give IdleDescription() once Undelete has been hovered. Each step names the flags, the expected Hovered() value, whether Update reports a change, and the text. I compare that text with Description() every time, and with the returned value when there is one. SCOPED_TRACE gives the step's index, since a failure inside a loop is otherwise hard to place.

The steps cover the transitions where stored state can go wrong. A second update with all flags clear must report no change and keep the idle text. Hovering Undelete again must report a change, so a model that does not reset its button on leaving is caught. Then Recover Partition enters while Undelete's flag is still set: with flags {true, true, false, false}, Hovered() must become 1086 and the text must be Recover Partition's, because the earlier button wins. When only Undelete's flag remains, Hovered() returns to 1003 along with its text.

All these expectations follow from the header's description of Choose, Update and the Description() invariant, so the model itself needs no change. I compare texts through ModeDescription, OpeningDescription and IdleDescription rather than copying their wording, which keeps this about hovering. The tests name std::array and std::size_t directly, so the file should include array and cstddef itself.

@@ -1,11 +1,25 @@
 // The mode page's description follows the mode button under the mouse.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/records.h"
 #include "ui/models/mode_hover.h"
 
 namespace korvane::ui {
 namespace {
+
+TEST(ModeHover, FlagsAreIndexedLikeTheHoverOrder) {
+  const std::array<int, 4> order = {mode_button::kRecoverPartition, mode_button::kUndelete,
+                                    mode_button::kUnformat, mode_button::kAdvanceScan};
+  EXPECT_EQ(HoverOrder(), order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ModeHoverFlags flags{};
+    flags[i] = true;
+    EXPECT_EQ(ModeHover::Choose(flags), order[i]);
+  }
+}
 
 // Flags in HoverOrder(): Recover Partition, Undelete, Unformat, Advance Scan.
 TEST(ModeHover, TheFirstFlagInOrderWins) {
@@ -41,6 +55,37 @@
   EXPECT_NE(*idle, OpeningDescription());
 }
 
+// What the model remembers after each update, along one path of the mouse.
+TEST(ModeHover, HoveredAndDescriptionKeepUpWithTheUpdates) {
+  struct Step {
+    ModeHoverFlags flags;
+    int hovered;
+    bool changed;
+    QString description;
+  };
+  const QString undelete = ModeDescription(mode_button::kUndelete);
+  const QString recover = ModeDescription(mode_button::kRecoverPartition);
+  const Step steps[] = {
+      {{false, false, false, false}, mode_button::kNone, false, OpeningDescription()},
+      {{false, true, false, false}, mode_button::kUndelete, true, undelete},
+      {{false, false, false, false}, mode_button::kNone, true, IdleDescription()},
+      {{false, false, false, false}, mode_button::kNone, false, IdleDescription()},
+      {{false, true, false, false}, mode_button::kUndelete, true, undelete},
+      // Recover Partition comes first in the order: it takes over before Undelete's leave is seen.
+      {{true, true, false, false}, mode_button::kRecoverPartition, true, recover},
+      {{false, true, false, false}, mode_button::kUndelete, true, undelete},
+  };
+  ModeHover hover;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const std::optional<QString> shown = hover.Update(step.flags);
+    EXPECT_EQ(shown.has_value(), step.changed);
+    EXPECT_EQ(shown.value_or(step.description), step.description);
+    EXPECT_EQ(hover.Hovered(), step.hovered);
+    EXPECT_EQ(hover.Description(), step.description);
+  }
+}
+
 TEST(ModeHover, ButtonsChooseTheirModes) {
   EXPECT_EQ(ModeOfButton(mode_button::kUndelete), scan_mode::kUndelete);
   EXPECT_EQ(ModeOfButton(mode_button::kUnformat), scan_mode::kUnformat);
